AmountEdit decides what an edited text means in two separate places: once when value() is read in mid-edit and once when the user leaves the field. Both spell out the same rules for unchanged, blank, readable and unreadable text, so a change to one can easily miss the other, and a screen could then read a different amount from the one the field goes on to store. Please have those rules stated once, and simplify the two-step check for what counts as a typed amount. Results, signals and the refusal message must stay as they are.

The present value() and leave() answer the same question with two copies of the same rules. In value(), a text equal to textAtEntry_ gives value_, a blank one gives std::nullopt, and anything else goes through ParseTypedAmount, with value_ as the fallback. In leave() the same sequence runs again on typedText, except that each outcome has its own call to refreshText or setValue, and each but the unreadable one its own return. The order of the tests matters in both copies, and nothing ties them together.

The two copies agree today, so this is not a bug I am correcting. The risk lies in the next change. If someone alters what a blank text means in leave() alone, a screen that calls value() while the cursor is still in the field gets one amount, and the field stores another a moment later. For an editor of amounts, that is a bad kind of mismatch, because neither function looks wrong by itself.

I put the rules into one file-local function, readEditedText, which takes the text, the text at entry and the stored value. It returns a small struct, EditedAmount, with the value the field then holds and a readable flag. The flag is needed because std::optional<Decimal> alone cannot carry all the outcomes: nullopt already means that the user blanked the field, and an unreadable text yields the stored value, which looks the same as an unchanged text. Only leave() cares about that last difference, since it has to warn.

The obvious alternative is to have leave() call value() before it clears editing_. That removes some lines, but leave() would then have to work out again whether the text was unreadable, which brings part of the duplicate back. A private member function would also work, but it would need a declaration in the header for something that uses only three inputs. A free function in the anonymous namespace keeps the class interface untouched, and ParseTypedAmount is already declared in the header, so it can be called from there.

With that in place, value() returns value_ when no edit is open and otherwise the value member of the result. leave() passes the result to setValue in every case and then warns only if readable is false. This replaces three early exits with one path. It relies on setValue refreshing the text even when the value is the same, and on it staying silent then. The header documents valueChanged as firing whenever the held value changes, which fits, but I still have to check both points in setValue itself.

The order inside leave() needs care. editing_ must still be cleared before anything else happens, because the text written afterwards has to be the display text and a second call has to return at once. The typed text is therefore still captured first, then editing_ becomes false, and only then is the text read. textAtEntry_ still holds the text from the start of the edit at that point, because nothing has refreshed the field yet. The comment there speaks of several refreshes below, so it has to name setValue instead.

ParseTypedAmount has a smaller form of the same problem. Its shape pattern accepts an empty text, "-" and ",", so a second pattern, constructed again on each call that gets that far, asks for a digit. A look-ahead at the start of the shape says both things in one static pattern. Item sheet import and the quick entry rows call this function directly, so the set of accepted texts must not move. The look-ahead only requires an ASCII digit somewhere in the trimmed text, which is what the separate check requires now.

Take a stored value of 12.5, with "12,50" in textAtEntry_, and a user who replaces the text with "-". Under the present lines the shape matches, the digit check fails and ParseTypedAmount gives nullopt; value() falls back to 12.5, and leave() refreshes the text and warns. Under the new lines the look-ahead fails, so ParseTypedAmount again gives nullopt, and readEditedText returns 12.5 with readable false. value() gives 12.5, and leave() hands 12.5 to setValue and then warns with the same typed text.

If the user types "1.234,50" instead, the pattern matches before and after, the dot is dropped, the comma becomes a point, and Decimal::parse receives "1234.50". Both functions arrive at 1234.5. If the user clears the field, the blank test comes before parsing, so value() gives nullopt and leave() stores nullopt without a warning.

A test should open an edit and compare value() just before leaving with value() just after, for an unchanged text, a blank one, "1.234,50" and "-". It should also count valueChanged, which must stay silent for the unchanged and the unreadable text, and expect one warning for "-" alone. For ParseTypedAmount, the cases worth pinning down are "", "-", "," and "." as refused, and ",5" and "5," as still matching the shape.

@@ -1,8 +1,8 @@
 /*
  * Edits a Decimal in a line edit with two faces: grouped text with a suffix at rest, and a plain
  * number while editing_ is true. Focus or the first key starts an edit; refreshText writes the
- * matching text and remembers it in textAtEntry_, which leave compares with the text to see
- * whether the user changed it. The validator keeps wrong characters out during typing,
+ * matching text and remembers it in textAtEntry_, which readEditedText compares with the text to
+ * see whether the user changed it. The validator keeps wrong characters out during typing,
  * ParseTypedAmount reads the result, and setValue stores and announces it.
  */
 #include "AmountEdit.h"
@@ -67,15 +67,34 @@
                         : QStringLiteral("0");
 }
 
+// What the text of an open edit stands for: the value the field then holds, and whether the text
+// could be read. One that is no amount leaves the stored value in place.
+struct EditedAmount
+{
+    std::optional<Decimal> value;
+    bool readable;
+};
+
+EditedAmount readEditedText(const QString &text, const QString &textAtEntry,
+                            const std::optional<Decimal> &stored)
+{
+    // Compared before parsing, so an amount the user did not touch stays exactly as it was set.
+    if (text == textAtEntry)
+        return {stored, true};
+    if (text.trimmed().isEmpty())
+        return {std::nullopt, true};
+    const std::optional<Decimal> typed = ParseTypedAmount(text);
+    return {typed ? typed : stored, typed.has_value()};
+}
+
 } // namespace
 
 std::optional<Decimal> ParseTypedAmount(const QString &text)
 {
-    static const QRegularExpression shape(QStringLiteral("^-?[0-9.]*(,[0-9]*)?$"));
+    // The look-ahead asks for one digit; without it an empty text, "-" and "," would pass.
+    static const QRegularExpression shape(QStringLiteral("^(?=.*[0-9])-?[0-9.]*(,[0-9]*)?$"));
     QString plain = text.trimmed();
-    // The shape alone would let an empty text, "-" and "," through, so one digit is asked for as
-    // well.
-    if (!shape.match(plain).hasMatch() || !plain.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+    if (!shape.match(plain).hasMatch())
         return std::nullopt;
     // The dots must go before the comma becomes a point, or the new point would be removed too:
     // 1.234,50 becomes 1234.50.
@@ -102,12 +121,9 @@
 // nullopt, and one that cannot be read, such as a lone minus, the stored value again.
 std::optional<Decimal> AmountEdit::value() const
 {
-    if (!editing_ || text() == textAtEntry_)
+    if (!editing_)
         return value_;
-    if (text().trimmed().isEmpty())
-        return std::nullopt;
-    const std::optional<Decimal> typed = ParseTypedAmount(text());
-    return typed ? typed : value_;
+    return readEditedText(text(), textAtEntry_, value_).value;
 }
 
 void AmountEdit::setValue(const std::optional<Decimal> &value)
@@ -195,23 +211,15 @@
     if (!editing_)
         return;
     const QString typedText = text();
-    // Cleared first, so the refreshes below write the display text and a second call, such as the
+    // Cleared first, so setValue below writes the display text and a second call, such as the
     // one from focusOutEvent after editingFinished, returns at once.
     editing_ = false;
-    if (typedText == textAtEntry_) {
-        refreshText();
+    const EditedAmount edited = readEditedText(typedText, textAtEntry_, value_);
+    // An unchanged or unreadable text gives the stored value here, and setValue then only puts
+    // the display text back.
+    setValue(edited.value);
+    if (edited.readable)
         return;
-    }
-    if (typedText.trimmed().isEmpty()) {
-        setValue(std::nullopt);
-        return;
-    }
-    const std::optional<Decimal> typed = ParseTypedAmount(typedText);
-    if (typed) {
-        setValue(*typed);
-        return;
-    }
-    refreshText();
     // The two-argument form of arg fills both places in one pass, so a "%2" inside the field's
     // name is left as it is.
     DlgWarning(QStringLiteral("\"%1\" İçin Girilen %2 Geçerli Bir Tutar Değil..!")
